In RedirectsThatCannotBeFollowedAreTheResult, the connection count passes even if the client wrongly follows a redirect back to the test server, and the ftp row's target never points at that server. Make these cases fail for such a client, so regressions are caught.

Each row of this test starts a CScriptedServer with one script and ends by expecting server.Connections() to be 1. A server built from a list serves its scripts to successive connections and then stops, so with one script the count can never exceed 1. The check can therefore reveal a missing first connection, but it cannot reveal a second one, which is exactly what it is there to rule out. Whether the status and body checks would notice a wrongly followed redirect then depends on how the unanswered second connection fails.

The row for a scheme the client does not speak has a further gap. Its Location is ftp://127.0.0.1/ without a port, so a client that ignored the scheme would try some default port, where probably nothing listens. The last row requires the redirect to remain the result when its target refuses the connection. By the same rule, the faulty client would end with status 301 and body "no", and the row would pass.

I give the server a second script that answers with kDone, and I put ${PORT} into the ftp target, as the user information row already does. With the present lines, the faulty client in the ftp row probably yields 301, "no" and one connection, which is what the row expects. With the new lines it reaches the spare script and yields 200, "done" and two connections, so the status, body and count checks fail. A correct client still yields 301, "no" and one connection. I prefer this to inspecting Requests(), because a server with one script would not record the second request either.

The placeholder sits in the header block, so the Content-Length of 2 still matches the body "no". The spare script is normally never used, so calling Wait() would spend up to kAcceptMs on it in each row. The test does not call Wait(), and the server's waits also end once it stops, so the destructor should cut this one short. The refusing target keeps its own port, and its row still expects one connection here. I also attach a message to the count, so that a failure says what a second connection means.

@@ -291,9 +291,11 @@
         {"control bytes in the location",
          "HTTP/1.1 301 Moved\r\nLocation: /x\rX-Injected: 1\r\nContent-Length: 2\r\n\r\nno", false,
          301, "no", ""},
+        // The port is this server's own, so a client that overlooked the scheme would reach the
+        // spare script below and not a port where probably nothing listens.
         {"a scheme the client does not speak",
-         "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1/\r\nContent-Length: 2\r\n\r\nno", false,
-         301, "no", ""},
+         "HTTP/1.1 301 Moved\r\nLocation: ftp://127.0.0.1:${PORT}/\r\nContent-Length: 2\r\n\r\nno",
+         false, 301, "no", ""},
         {"user information in the location",
          "HTTP/1.1 307 Moved\r\nLocation: http://u:p@127.0.0.1:${PORT}/\r\nContent-Length: "
          "2\r\n\r\nno",
@@ -305,7 +307,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CScriptedServer server({Answer({c.response}, c.closeAfter)});
+        // The second script is a spare that no row should reach. Without it the server would stop
+        // after one connection, and the count below could not show a client that follows a
+        // redirect back here. With it such a client gets status 200 and the body "done", and is
+        // counted twice. Wait is not called, so the destructor cuts the wait for the spare short.
+        CScriptedServer server({Answer({c.response}, c.closeAfter), Answer({kDone})});
         CHTTPRequest request;
         const CCaptured log = CaptureDiagnostics([&] { request.Execute(server.Url(), ""); });
         EXPECT_EQ(request.status, c.status);
@@ -316,7 +322,8 @@
         // have the redirect's status and body at hand.
         EXPECT_EQ(request.failure, EHttpFailure::kNone);
         EXPECT_EQ(log.out, c.out);
-        EXPECT_EQ(server.Connections(), 1u);
+        EXPECT_EQ(server.Connections(), 1u)
+            << "a second connection means the redirect was followed back to this server";
     }
 }
 
